A child who mistypes a name that has no player file goes straight to the figure choice and cannot get back. The choice reacts to Enter, Q, Left and Right, so the only ways on are to play under the wrong name or to quit the program.

Let Esc at the figure choice return to the name picture with an empty name line, as often as needed. The name typed next should be looked up like any other, so a returning player still reaches their saved game. Enter, Q, Left and Right should keep working as they do now.

selectPlayer runs straight through: it calls enterName once, sets selected, looks the name up with readPlayerFile, and takes one of two branches. When found is negative, it sets storyState, levelIndex and score to 0 and calls chooseFigure. That function returns nothing, and its loop ends only when the key is keycode::kEnter or when Q calls shutDown. A typing slip is therefore accepted as a new player, and nothing in the flow leads back to the name.

Take a returning player whose file is under "Tiger" but who types "Tigre", which has no file. Today found is -1 and the two figures appear. Pressing Esc gives key 27, which matches none of the tests, so frameFigures runs again and the loop waits for another key. Pressing Enter then starts a new player called "Tigre" with storyState 0. With the change, key 27 makes chooseFigure return false, the name picture comes back, and typing "Tiger" gives a found of 0 or more. storyState then becomes 10, as it would have been without the slip.

Esc is the natural key for this. key_entry.h already gives it a code, and the figure choice currently ignores it, so none of the keys that work there has to change its meaning. Asking for confirmation after every unknown name would also catch the slip, but it would put an extra step in front of every new player. I prefer to leave the ordinary path exactly as long as it is.

The way back has to travel through two levels. chooseFigure becomes a bool function: true for Enter, false for Esc. The new-player steps move into beginNewPlayer, which passes that answer on and skips the "getplayer 2" trace when the name is given up. selectPlayer then loops over entering the name and looking it up, until either a file is found or a figure has been taken. The branch for a returning player stays where it is, after the loop, and only its condition is turned round.

The drawing state needs care. selectPlayer sets a line width of 1, colour 15, and back and fill colour 3 once before enterName, but chooseFigure sets a line width of 3, and frameFigures probably leaves another drawing colour behind. A second visit to enterName would inherit those values, so the four settings belong at the start of enterName. The first visit still gets the same values before anything is typed. The picture must also be drawn again, because the figure picture has been put on the same page, page::kDisplayB. I expect picture "24", drawn at 0, 0, to cover the area of picture "25" at 16, 44, but that is worth a look on the screen.

State from the abandoned attempt must not leak into the next one. levelIndex and score are already 0 and are set again if the next name is new as well. heroFigure returns to kLeftFigure each time chooseFigure starts. I reset the PlayerRecord before each lookup, because a refused file could have left it partly filled. The 18-second wait at start-up stays outside the loop, so going back never repeats it. readKey leaves the escape flag alone, and a flag still set could cut the story short. enterName should clear it once the line has been edited, and that has to be confirmed because the story depends on it.

Both callers, the main menu with mode 0 and start-up with mode 1, assign the returned value to storyState, and neither the signature nor the meaning of that value changes. The visible difference is what Esc does at the figure choice. The figure picture gives no hint of the new key, and I leave its appearance alone.

A test should enter an unknown name, press Esc, enter a name that has a file, and check that playerName and the loaded progress belong to the second name. A second case should press Esc twice over two unknown names and then take a figure under a third. A third should press Right and then Enter, keys 205 and 13, and expect heroFigure to be 0, just as it is under the present lines.

@@ -3,6 +3,7 @@
  * and then either a figure is chosen or the saved score and level are shown. The outcome is left
  * in storyState, which storyStep carries on from. savePlayer later writes the game's values back
  * under the same playerName, and does nothing until a name has been entered.
+ * Esc at the figure choice gives the typed name up and goes back to the name entry.
  */
 #include "menus/players.h"
 
@@ -58,6 +59,11 @@
 // Repeats until a usable name remains. A lone Q in either case ends the program, so it cannot be a
 // player's name, while "QA" can.
 void enterName() {
+  // Set on every visit: the figure choice leaves a wide line and another colour behind.
+  gfx::setLineStyle(gfx::kSolid, 1);
+  gfx::setColor(15);
+  gfx::setBackColor(3);
+  gfx::setFillStyle(gfx::kSolid, 3);
   playerName[0] = '\0';
   while (playerName[0] == '\0') {
     editLine(playerName, 48, 126, kNameLength);
@@ -80,22 +86,26 @@
   gfx::drawRect(123, 88, 156, 129, gfx::kOutline);
 }
 
-// The two figures side by side; Left and Right choose, Enter takes it.
-void chooseFigure() {
+// The two figures side by side; Left and Right choose, Enter takes it. False when Esc gives the
+// name up instead.
+bool chooseFigure() {
   gfx::showLibraryPicture(mainLibrary, pictureName("25").c_str(), 16, 44, page::kDisplayB);
   heroFigure = kLeftFigure;
   gfx::setLineStyle(gfx::kSolid, 3);
   frameFigures();
   ActionFlags.anyKey = 0;
-  // Starting from 0 makes sure a key is read; keys other than Enter, Q, Left and Right change
-  // nothing.
+  // Starting from 0 makes sure a key is read; keys other than Enter, Esc, Q, Left and Right
+  // change nothing.
   for (int16_t key = 0; key != keycode::kEnter;) {
     key = readKey();
     if (key == 'Q') shutDown();
+    // readKey leaves the escape flag as it is; enterName clears it after the next name.
+    if (key == keycode::kEscape) return false;
     if (key == keycode::kRight) heroFigure = kRightFigure;
     if (key == keycode::kLeft) heroFigure = kLeftFigure;
     frameFigures();
   }
+  return true;
 }
 
 // Centred on x 103.
@@ -145,12 +155,28 @@
   for (WordSlot& word : WordSlots) word.fill('\0');
 }
 
+void drawNamePicture() {
+  gfx::showLibraryPicture(mainLibrary, pictureName("24").c_str(), 0, 0, page::kDisplayB);
+}
+
+// A name without a usable file starts from nothing and chooses a figure. False when the name is
+// given up there.
+bool beginNewPlayer() {
+  storyState = 0;
+  levelIndex = 0;
+  score = 0;
+  trace(10, 10, "getplayer 1");
+  if (!chooseFigure()) return false;
+  trace(150, 10, "getplayer 2");
+  return true;
+}
+
 }  // namespace
 
 // The result is storyState as it stands after the figure has loaded, which may be further on than
 // the 0 or 10 set below.
 int16_t selectPlayer(int16_t mode, int16_t state) {
-  gfx::showLibraryPicture(mainLibrary, pictureName("24").c_str(), 0, 0, page::kDisplayB);
+  drawNamePicture();
   // At start-up the name picture is drawn but held back until 18 seconds have passed since
   // stepClock or a key comes. From the menu, with mode 0, it appears at once.
   if (mode == 1 && state < 4) {
@@ -158,24 +184,20 @@
   }
   gfx::showPage(page::kDisplayB);
   gfx::setActivePage(page::kDisplayB);
-  gfx::setLineStyle(gfx::kSolid, 1);
-  gfx::setColor(15);
-  gfx::setBackColor(3);
-  gfx::setFillStyle(gfx::kSolid, 3);
-
-  enterName();
-  selected = true;
-
+
+  // Comes round again for another name each time one is given up at the figure choice.
   PlayerRecord record;
-  const int found = readPlayerFile(record);
-  if (found < 0) {
-    storyState = 0;
-    levelIndex = 0;
-    score = 0;
-    trace(10, 10, "getplayer 1");
-    chooseFigure();
-    trace(150, 10, "getplayer 2");
-  } else {
+  int found = -1;
+  for (;;) {
+    enterName();
+    selected = true;
+    record = PlayerRecord{};
+    found = readPlayerFile(record);
+    if (found >= 0 || beginNewPlayer()) break;
+    drawNamePicture();
+  }
+
+  if (found >= 0) {
     storyState = 10;
     // Place 0 is this episode's own file, whose progress counts. A file found further on gives
     // only the options, and progress starts from zero.
